The shell passes on whatever GDK says about monitors, even when it makes no sense. A monitor that GDK lists without a size is reported with empty bounds, and when no primary monitor is configured it can even be returned as the primary one. A work area can also come out empty or reach past the monitor's bounds, although it is meant to be the free part of that monitor. Anyone placing a window from these values puts it in the wrong spot. Please report only monitors that have a size and a positive scale, each with a non-empty work area inside its bounds, and pick the primary monitor from those.

`describe` asks GDK for the geometry, the work area and the scale factor of a monitor, and multiplies both rectangles by the scale. It checks none of these three answers. Whatever GDK returns becomes a `Monitor`, and `monitors` and `primary_monitor` hand it on. The interface documents `work_area` as the part that panels and docks leave free, so a caller may reasonably expect it to be non-empty and to lie within `bounds`. Nothing here ensures that.

The first weak point is a monitor without a size. GDK can probably list an output before its mode is known, for instance while a screen is being plugged in. Suppose the display lists such a monitor first, with geometry 0x0 at (0, 0), and a 1920x1080 monitor at (0, 0) with scale 1 second. Today `monitors` returns two entries, the first with width and height 0. If no primary monitor is configured, `primary_monitor` takes index 0 and returns the 0x0 entry, although a perfectly good monitor comes right after it. With the check in place, `monitors` returns the 1920x1080 entry alone, and `primary_monitor` returns that same one.

The second weak point is the work area. Take a monitor with geometry 1920x1080 at (1920, 0), scale 1, and a reported work area of 3840x1050 at (0, 30) that spans two screens. Today that rectangle is copied as it stands, so a window aligned to the left edge of `work_area` lands at x 0, on the neighbouring monitor. Clipped to the geometry, it becomes 1920x1050 at (1920, 30), which is the free part of this monitor. If the work area is 0x0, the intersection is empty, and the whole geometry is the only sensible answer.

I put the decision in `describe`, because all the monitor values pass through it. It returns an empty optional when the geometry has no positive width or height, or when the scale is not positive. The alternative is to filter in `monitors` and again in `primary_monitor`, but that repeats the rule and leaves room for the two to drift apart. A non-positive scale has to be treated like a missing size, since multiplying by 0 makes the bounds empty, and a negative factor would turn into a huge unsigned width in the cast.

I considered treating a non-positive scale as 1, the way `scale_at` does for the widget's own scale. For a widget some answer has to be given, whereas a monitor can be left out. `scale_at` already skips monitors whose scale is not positive, so leaving them out of the list agrees with that. For the clipping I use `gdk_rectangle_intersect`, which reports whether the two rectangles overlap at all and accepts one of its sources as the destination. Clipping happens in logical units, before the scale is applied, so the physical work area stays inside the physical bounds.

`primary_monitor` needs more than a changed index. It should use GDK's primary monitor when that one can be described, and otherwise the first entry of `monitors`, which now holds usable monitors only. This also covers a configured primary monitor that has no size yet, a case where today's fallback does not run at all because the pointer is not null. If the list is empty, the result remains an empty optional and not an error, and a missing display still fails with "no display".

In `scale_at` the test `monitor.scale_factor > 0` becomes redundant, because the list no longer contains such a monitor. I drop it and correct the comment that goes with it. The backend uses this function when it positions a window, so its answers must not shift. A 0x0 monitor could never hold a point anyway, as the bounds are half-open, and a point that no monitor holds still falls back to the widget's scale.

One consequence is visible to callers: `monitors` can now return fewer entries than GDK lists, and even an empty list while an output is still being set up. Code that takes the first entry without looking probably deserves a check, though a display without monitors already gives an empty list today. The order of the remaining entries is unchanged.

A test should pin down the two layouts above, the work area that does not overlap its monitor, and a primary monitor without a size next to a usable one. It should also confirm that a normal monitor keeps its values: 1920x1080 at (1920, 0) with scale 2 still gives 3840x2160 at (3840, 0). These cases need a display whose monitors can be controlled, which a plain virtual screen probably does not offer.

@@ -1,4 +1,4 @@
-// Monitors as GDK reports them, in physical pixels, and the scale at a point.
+// The usable monitors among those GDK reports, in physical pixels, and the scale at a point.
 
 #include "gtk_backend.hpp"
 
@@ -8,12 +8,22 @@
 
 // GDK gives geometry and work area in logical units; both are multiplied by the integer monitor
 // scale, so a 1920x1080 area at (1920, 0) with scale 2 becomes 3840x2160 at (3840, 0).
-Monitor describe(GdkMonitor* monitor) {
+//
+// None for a monitor that cannot be used: one without a size (GDK may list an output before its
+// mode is known) or without a positive scale. Whatever is described has non-empty bounds and a
+// non-empty work area inside them.
+std::optional<Monitor> describe(GdkMonitor* monitor) {
   GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  if (geometry.width <= 0 || geometry.height <= 0 || scale <= 0) return std::nullopt;
+
   GdkRectangle workarea;
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &workarea);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // A work area may span several monitors: only the part on this one counts. When nothing of it
+  // is here, the whole monitor is taken as free.
+  if (!gdk_rectangle_intersect(&workarea, &geometry, &workarea)) workarea = geometry;
+
   const auto physical = [scale](const GdkRectangle& r) {
     return PhysicalRect{r.x * scale, r.y * scale, static_cast<std::uint32_t>(r.width * scale),
                         static_cast<std::uint32_t>(r.height * scale)};
@@ -36,7 +46,10 @@
   std::vector<Monitor> list;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(describe(monitor));
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    // Unusable monitors are left out; the others keep GDK's order.
+    if (auto described = describe(monitor)) list.push_back(*std::move(described));
   }
   return list;
 }
@@ -44,14 +57,15 @@
 std::expected<std::optional<Monitor>, Error> GtkBackend::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::unexpected(make_error("no display"));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Without a primary monitor the first one stands in; a display with no monitors yields an empty
-  // optional, not an error.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
+    if (auto described = describe(monitor)) return described;
   }
-  if (monitor == nullptr) return std::optional<Monitor>{};
-  return std::optional<Monitor>(describe(monitor));
+  // Without a usable primary monitor the first usable one stands in; a display that has none
+  // yields an empty optional, not an error.
+  auto list = monitors();
+  if (!list) return std::unexpected(list.error());
+  if (list->empty()) return std::optional<Monitor>{};
+  return std::optional<Monitor>(std::move(list->front()));
 }
 
 double GtkBackend::scale_at(PhysicalPosition position, GtkWidget* window) {
@@ -59,10 +73,10 @@
     for (const Monitor& monitor : *list) {
       const auto& b = monitor.bounds;
       // Bounds are half-open and summed in 64 bits so x plus width cannot overflow; a monitor at x
-      // 0, width 1920 holds x 0 to 1919. Monitors with a zero scale are skipped.
+      // 0, width 1920 holds x 0 to 1919. Every listed monitor has a positive scale.
       if (position.x >= b.x && position.y >= b.y &&
           std::int64_t{position.x} < std::int64_t{b.x} + b.width &&
-          std::int64_t{position.y} < std::int64_t{b.y} + b.height && monitor.scale_factor > 0) {
+          std::int64_t{position.y} < std::int64_t{b.y} + b.height) {
         return monitor.scale_factor;
       }
     }
